The contents table in the file format tests checks its rows through a file object only, so a fault that shows up when probing an open descriptor can slip past it. Run the table's rows through descriptors too, and do the same for a directory and a character device. The tests should also pin down that a descriptor's current file offset has no effect on the answer, and that a probe leaves no additional descriptor open. Callers who hold only a descriptor depend on these promises as much as callers who hold a file object.

The loop at the end of ContentsTable makes one check per row: FormatOf(c.contents) against c.code. FormatOf goes through a file object, so the rows say nothing about FileFormatFd. The header promises that FileFormatFd does the same as FileFormat, over a duplicate of the caller's descriptor. That promise deserves the same table, because the expected codes are already written down there.

The descriptor path has steps of its own that a file object opened by name does not go through. It duplicates the descriptor, wraps the duplicate in a stream, and has to cope with a file offset that the caller may have moved. The header for file objects says that an object made over a descriptor starts at position 0 whatever the descriptor's offset is. If that guarantee broke, the classification rules would still be right, but they would be applied to the wrong bytes.

I want a helper beside FormatOf that writes the contents to a temporary file, opens it, moves the offset, and probes the descriptor. Taking the offset as a parameter lets the table and a dedicated test share it. I check the result of lseek inside the helper, because a seek that silently failed would leave the offset at 0 and turn the offset cases into repeats of the plain one. The alternative is to give FormatOf a flag that selects the route, but two short functions read better at the call sites than a boolean argument does.

In the table loop, each row then gets three checks: the existing one, one through a descriptor at offset 0, and one through a descriptor standing at the end of the contents. The end is a useful place, since a probe that started there would find no bytes at all. Take the row "type 5", whose code is FILE_FORMAT_OTHER. Today it is checked once, through FormatOf; afterwards the same code is also expected from both descriptor probes. The failure messages need a suffix for the route, otherwise a failing row would not say which of the three checks broke.

The end offset is not enough by itself, though. For rows that expect FILE_FORMAT_OTHER, a probe that wrongly started at the end could still give the right code by accident. A sharper case needs recognisable bytes both at the start of the file and at the offset, with different codes. An ELF header followed by the archive magic does this, and so does the reverse order.

Concretely, ElfHeader(1, 1, 2) + "!<arch>\n" is 60 bytes long, with the magic at offset 52. With the descriptor at 52, the right answer is FILE_FORMAT_OBJECT, while a probe that began at the current offset would see the magic and answer FILE_FORMAT_ARCHIVE. The table has no such input, because its loop never sets an offset. In the new test this mistake fails, and the message names the offset. For the reverse order the header starts at 8, so a wrong start there would give FILE_FORMAT_OBJECT instead of FILE_FORMAT_ARCHIVE.

I also include offset 60, which is the end of both files, and 1000, which is beyond it. Seeking a regular file past its end is allowed, so lseek returns 1000 and the helper's own check holds. I do not assert where the offset stands after the probe. The header says explicitly that the offset is not kept, so any expectation there would turn an unspecified detail into a requirement.

For the directory and the character device, the existing checks use file objects and expect FILE_FORMAT_OTHER. Both can be opened with O_RDONLY, and the same answer should come back through FileFormatFd. I assert that each open succeeds before probing, because FileFormatFd ends the process when it is given -1, and a plain assertion failure is far easier to read than a test program that exits.

The other gap is in DescriptorsStayOpen. Its pread shows that the caller's descriptor survives, but it would pass just as well if each probe leaked its duplicate. POSIX gives dup the lowest free descriptor number, so I can take that number before and after a probe and compare the two. If the duplicate stayed open, the later dup would return a different number. Counting entries under /proc/self/fd would also work, but it ties the test to Linux and needs more code. The comparison has to come before close(fd), since dup needs a valid descriptor to copy.

None of this needs a new header, since open is already in use here and unistd.h supplies lseek, dup and close. The existing expectations stay as they are, and the new ones rest on what the headers promise about descriptors. The cost is two more temporary directories per table row, which is acceptable for a table this small and keeps each probe independent of the others.

@@ -45,6 +45,18 @@
   FileCall *file = OpenFile(path.c_str(), "r");
   int code = FileFormat(file);
   file_call_fclose(file);
+  return code;
+}
+
+// Writes the contents to a fresh temporary file and probes it through a descriptor whose file
+// offset has been moved to `offset`, which may lie at or beyond the end of the file.
+int FdFormatOf(const std::string &contents, off_t offset) {
+  TempDir dir;
+  std::string path = dir.Write("probe", contents);
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+  int code = FileFormatFd(fd);
+  close(fd);
   return code;
 }
 
@@ -75,7 +87,13 @@
       {"type 5", ElfHeader(1, 5, 2), FILE_FORMAT_OTHER},
       {"text", "just some text that is long enough to be looked at\n", FILE_FORMAT_OTHER},
   };
-  for (const Case &c : cases) EXPECT_EQ(FormatOf(c.contents), c.code) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(FormatOf(c.contents), c.code) << c.what;
+    // A descriptor gives the same code, whether it stands at the start or at the end of the file.
+    off_t end = static_cast<off_t>(c.contents.size());
+    EXPECT_EQ(FdFormatOf(c.contents, 0), c.code) << c.what << ", descriptor at the start";
+    EXPECT_EQ(FdFormatOf(c.contents, end), c.code) << c.what << ", descriptor at the end";
+  }
 }
 
 TEST(FileFormat, NoReadForDirectoriesAndDevices) {
@@ -87,6 +105,15 @@
   FileCall *device = OpenFile("/dev/null", "r");
   EXPECT_EQ(FileFormat(device), FILE_FORMAT_OTHER);
   file_call_fclose(device);
+  // So do descriptors open on the same two.
+  int directory_fd = open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(directory_fd, 0);
+  EXPECT_EQ(FileFormatFd(directory_fd), FILE_FORMAT_OTHER);
+  close(directory_fd);
+  int device_fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(device_fd, 0);
+  EXPECT_EQ(FileFormatFd(device_fd), FILE_FORMAT_OTHER);
+  close(device_fd);
 }
 
 TEST(FileFormat, PositionIsKeptAndSubfilesProbeTheirOwnBytes) {
@@ -123,6 +150,14 @@
   EXPECT_EQ(FileFormatFd(fd), FILE_FORMAT_SHARED_OBJECT);
   char byte;
   EXPECT_EQ(pread(fd, &byte, 1, 0), 1);
+  // The probe closes its own duplicate: dup takes the lowest free number, which is the same before
+  // and after.
+  int free_before = dup(fd);
+  close(free_before);
+  EXPECT_EQ(FileFormatFd(fd), FILE_FORMAT_SHARED_OBJECT);
+  int free_after = dup(fd);
+  close(free_after);
+  EXPECT_EQ(free_after, free_before);
   close(fd);
   // -1 is no descriptor, so the conversion fails with EBADF.
   EXPECT_FATAL(FileFormatFd(-1), "Error: Could not convert fd to FILE.\n" + SystemError(EBADF));
@@ -147,6 +182,20 @@
       "Error: Could not convert fd to FILE.\n" + SystemError(EMFILE));
 }
 
+TEST(FileFormat, DescriptorsAreProbedFromTheFirstByte) {
+  // Each file holds a header and the archive magic, so a probe that began at the descriptor's
+  // offset would find the other format: the magic at 52 in the first, the header at 8 in the
+  // second. Both files end at 60, and 1000 is beyond that end.
+  std::string object = ElfHeader(1, 1, 2) + "!<arch>\n";
+  for (off_t offset : {0, 52, 60, 1000}) {
+    EXPECT_EQ(FdFormatOf(object, offset), FILE_FORMAT_OBJECT) << "offset " << offset;
+  }
+  std::string archive = "!<arch>\n" + ElfHeader(1, 1, 2);
+  for (off_t offset : {0, 8, 60, 1000}) {
+    EXPECT_EQ(FdFormatOf(archive, offset), FILE_FORMAT_ARCHIVE) << "offset " << offset;
+  }
+}
+
 TEST(FileFormat, AFileShorterThanItsStatusIsAShortRead) {
   TempDir dir;
   std::string path = dir.Write("shrinking", ElfHeader(1, 1, 2));
